A rewarded video that loaded long ago still counts as ready, however old it is. Ad networks generally stop honouring a rewarded advert about an hour after it loads, so the player can be offered a video that pays nothing. An advert an hour old or more should no longer be reported ready or shown, and asking to show one should request a replacement.

Today readiness is purely a question of whether the object of the current tier says it is loaded: `IsRewardedAdReady()` returns `ad && ad->is_loaded()`, and `ShowRewardedVideo()` tests the same two conditions before going ahead. Neither asks when the load finished, and `rewarded_loaded()` moves `rAdStatus` to Loaded without noting the time. A player who leaves the game open for two hours is therefore offered the same advert as one who asks straight after the load, although the network has probably stopped paying for it.

I want a load time for each tier, taken in `rewarded_loaded()` from the SDK's `utc_now()`, which is also the clock the app-open advert uses for its load time. The times can live beside the readiness code, because no other code needs them. Each one is paired with a weak pointer to its advert and compared by ownership, since a slot gets a new object over time and an old time must not condemn a new advert. An advert without a recorded time counts as fresh, so one whose loaded event has not been handled yet stays ready as it is now. If the SDK is missing there is no clock to ask, and the answer again rests on `is_loaded()` alone.

Take an advert whose load is recorded at second 1000. Asked at second 4599, its age is 3599, and both the present check and the new one say ready. Asked at second 4600, its age is exactly 3600: the present check still says ready, while the new one says not ready, because the limit is inclusive. If the same object loads again at second 4700, the recorded time moves to 4700 and it is ready once more.

`ShowRewardedVideo()` should use `IsRewardedAdReady()` instead of its own test, so that the two cannot disagree. Refusing an expired advert is not enough, though: if nothing else asks for a load, the player would be refused again on every press. So when the refused advert is loaded but expired, the show calls `LoadRewardedVideo()` after writing 0 to `LoadReward`. The SDK loads an already loaded advert again, so the object can stay in its slot. I keep this request to the expired case; a show that finds nothing loaded should go on making no request, as now. I also don't want `IsRewardedAdReady()` to start the request itself, because a query should have no such side effect and the load probably consults it as a guard. Whether a placement that checks readiness first also calls the load still has to be checked.

A test should load an advert, move the clock to just under an hour and expect ready, then move it to the hour and expect not ready. Showing at that point should put nothing on screen, leave `LoadReward` at 0 and record one new request. Once that request fills, the advert should be ready and a show should go through. A separate case should show with nothing loaded and confirm that the show itself makes no request.

@@ -100,13 +100,37 @@
 
 // ---- readiness and requests ------------------------------------------------------------
 
+namespace {
+
+// Ad networks stop honouring a rewarded advert about an hour after it loaded (in seconds).
+constexpr double kRewardedLifetime = 60 * 60;
+
+// When each tier's advert finished loading, in the SDK's UTC seconds. The advert is kept with the
+// time, so that an old time never counts against a new object in the same slot.
+struct LoadedStamp {
+  std::weak_ptr<platform::RewardedAd> ad;
+  double at = 0;
+};
+std::array<LoadedStamp, 3> loaded_stamps;
+
+// An advert without a stamp counts as fresh: its loaded event has not been handled yet.
+bool rewarded_expired(int tier, const std::shared_ptr<platform::RewardedAd>& ad, double now) {
+  const LoadedStamp& stamp = loaded_stamps[tier_index(tier)];
+  bool stamped = !stamp.ad.owner_before(ad) && !ad.owner_before(stamp.ad);
+  return stamped && now - stamp.at >= kRewardedLifetime;
+}
+
+}  // namespace
+
 bool AdmobAdsManager::IsRewardedAdReady() {
   int tier = current_tier(kFlags);
   // Without a current tier the Low object decides, whereas the load and show calls give up in that
   // case.
   if (tier < 0) tier = kLowTier;
   const auto& ad = this->*kObjects[tier_index(tier)];
-  return ad && ad->is_loaded();
+  if (!ad || !ad->is_loaded()) return false;
+  platform::MobileAds* sdk = ads_sdk();
+  return !sdk || !rewarded_expired(tier, ad, sdk->utc_now());
 }
 
 void AdmobAdsManager::LoadRewardedVideo() {
@@ -175,6 +199,9 @@
   if (!tier_flag(kFlags, tier)) return;
   disarm_rewarded_fallback(tier);
   rAdStatus = AdLoadingStatus::Loaded;
+  // An object that loads again starts a new lifetime.
+  if (platform::MobileAds* sdk = ads_sdk())
+    loaded_stamps[tier_index(tier)] = {this->*kObjects[tier_index(tier)], sdk->utc_now()};
   write_line(lines(tier).loaded);
   report(events(tier).loaded);
   set_tier(kFlags, tier);
@@ -264,10 +291,12 @@
   report(events(tier).show_call);
   engine::PrefsStore& prefs = world().prefs();
   const auto& ad = this->*kObjects[tier_index(tier)];
-  if (!ad || !ad->is_loaded()) {
+  if (!IsRewardedAdReady()) {
     Logging::Log("Reward ?????????????????");
     prefs.set_int("LoadReward", 0);
     Logging::Log("Reward 00000000000000000000000");
+    // Loaded but not ready means expired: ask for a replacement, so that a later show can succeed.
+    if (ad && ad->is_loaded()) LoadRewardedVideo();
     return;
   }
   write_line(lines(tier).will_display);
